When memory runs out partway through `getFormatListZOV`, the call reports failure although some of the formats may already have been put into the caller's list. The caller is then left with an incomplete catalogue, and trying again on the same list enters the first format twice.

A call should put either the complete set of formats into the list or none of them. This matters because a host should be able to treat a failed call as having had no effect. Successful calls must deliver exactly the same entries in the same order, after whatever the list already holds.

`getFormatListZOV` copies the caller's handle from `*list` into `handle` and then walks `catalogueFormats`. For each row it builds one `FormatEntry` on the stack, appends it with `appendToSizedHandle`, and runs `CHECK_MEMORY` on the result. Only after the last row does it store `handle` back into `*list`. The comment above the function presents this late store as the protection: a failed check unwinds before `*list` is assigned.

That protects the caller's variable, but not the memory behind it. `handle` starts out as the caller's own block, so the append for the CSV row already works on that block. If the append for the TSV row then fails, the unwinding skips the store, yet nothing takes the CSV entry out again. The cause is that allocation and the filling of entries alternate, so there is a point at which memory can run out while half of the catalogue is already in place.

Suppose the caller passes a list with an empty payload. A `FormatEntry` is 184 bytes, so under the present code the payload is 184 bytes after the first append and 368 after the second. If the second append fails, the caller gets a failure status and a block that probably holds 184 bytes, with CSV in it and no TSV. If the caller retries with the same list and memory is available this time, the payload ends at 552 bytes and holds CSV, CSV and TSV.

There may be a second effect. If growing the block ever yields a different handle, the first append gives `handle` a new value that the caller never learns about when the second append fails, and `*list` then names a block that is no longer valid. Moveable global memory probably keeps its handle when it is resized, so I do not rely on this as the main argument. Still, it is a further reason to have no step that can fail between a successful append and the store.

The straightforward remedy is to prepare everything first and touch the caller's block once. I build an array with one `FormatEntry` per table row, fill all of it, and then make a single `appendToSizedHandle` call for the whole array. The check follows directly, and the store into `*list` follows the check. For the same empty list, success gives 368 bytes in one step. If the append fails, neither format has been appended, and a later successful retry gives 368 bytes instead of 552.

I considered keeping the loop and undoing the first append on failure. That would mean remembering the previous size, shrinking the block, and doing so before the check unwinds, which is more code on a path that rarely runs. Another way would be to assemble the result in a fresh block and swap it in, but then the caller would get a different handle and somebody would have to free the old one. One append avoids both problems and keeps the convention that the list is extended from the handle the caller passed.

Filling an entry becomes a function of its own, `fillFormatEntry`, which takes the entry, the request and the table row. It does what the loop body does now: it clears the entry, sets the fixed fields, loads the filter and extension from `request->resourceModule` with their fallbacks, and loads the name from `ownModuleHandle`. With that moved out, the entry point reads as its three real steps: fill, append and store. The clearing has to stay, because the entries are still appended as raw bytes, and the array starts with whatever the stack held.

The array length has to follow the table, so I derive `CATALOGUE_FORMAT_COUNT` from `catalogueFormats` itself. A further row then enlarges the array and the loop together, and the append takes `sizeof entries`, so no separate byte count can fall out of step. The layout is safe as well: array elements are contiguous, and `FormatEntry` is a packed record whose 184 bytes are asserted, so two elements form the same byte run that two separate appends produce. The extra stack use is one more entry, which is negligible.

On success the caller should notice nothing, since rows are visited in table order and their contents come from the same calls. On failure the check still unwinds to the entry frame and returns its status, and `*list` is still not assigned. The block itself stays unchanged only if `appendToSizedHandle` leaves it alone when growth fails. That is probably so, as the present code already depends on it for the first row, but it should be confirmed. The source line that `CHECK_MEMORY` reports will differ, because the check moves within the file.

A test should start with a list that already holds some bytes, let the append fail, and compare both the handle and the payload with their earlier values. A retry on that list should then add exactly 368 bytes, with the CSV entry before the TSV entry. A plain successful call is worth comparing byte for byte, including the text tails, so that lost clearing would show. Any existing test that makes the second append fail needs a look, because there is now only one append per call.

@@ -24,6 +24,7 @@
     {FORMAT_CSV, STRING_CSV_FILTER, "*.CSV;*.TXT", STRING_CSV_EXTENSION, "CSV", STRING_CSV_NAME},
     {FORMAT_TSV, STRING_TSV_FILTER, "*.TXT;*.TSV", STRING_TSV_EXTENSION, "TXT", STRING_TSV_NAME},
 };
+constexpr uint32_t CATALOGUE_FORMAT_COUNT = sizeof catalogueFormats / sizeof catalogueFormats[0];
 
 // LoadStringA returns 0 when the module has no such string, and the fallback is then copied
 // without a length check. Every fallback must therefore fit its buffer with the terminator:
@@ -32,37 +33,42 @@
   if (LoadStringA(module, id, buffer, size) == 0) lstrcpyA(buffer, fallback);
 }
 
+// Fills one entry of the host's list from its table row. Allocates nothing and reports nothing, so
+// every entry can be ready before the list is touched.
+void fillFormatEntry(FormatEntry* entry, const CatalogueRequest* request, const CatalogueFormat& format) {
+  // The entry is appended as raw bytes, so clearing it first keeps stack contents out of unset
+  // fields and text tails.
+  std::memset(entry, 0, sizeof *entry);
+  entry->hostId = request->hostId;
+  entry->engineSignature = ENGINE_SIGNATURE;
+  entry->formatCode = format.formatCode;
+  entry->flags = FORMAT_FLAGS;
+  entry->version = FORMAT_VERSION;
+  // Filter and extension come from the module named in the request, the format name below from
+  // this one.
+  loadOrFallback(request->resourceModule, format.filterId, entry->filter, sizeof entry->filter,
+                 format.filterFallback);
+  loadOrFallback(request->resourceModule, format.extensionId, entry->extension, sizeof entry->extension,
+                 format.extensionFallback);
+  // Starts empty, so a missing name string yields an empty formatName; lstrcpynA cuts a long
+  // one and still terminates it.
+  char name[256] = "";
+  LoadStringA(ownModuleHandle, format.nameId, name, sizeof name);
+  lstrcpynA(entry->formatName, name, sizeof entry->formatName);
+}
+
 }  // namespace
 
-// Appends one entry per table row to the caller's list. *list is assigned only after the last row,
-// so a failed check unwinds before that store.
+// Appends one entry per table row to the caller's list, all of them in one append: when memory runs
+// out, the list has not received some formats without the others. *list is assigned only after the
+// check, so a failed one unwinds before that store.
 extern "C" int32_t WINAPI getFormatListZOV(CatalogueRequest* request, uint32_t, SizedHandle* list) {
   return runEntryFrame([&] {
-    SizedHandle handle = *list;
-    for (const CatalogueFormat& format : catalogueFormats) {
-      FormatEntry entry;
-      // The entry is appended as raw bytes, so clearing it first keeps stack contents out of unset
-      // fields and text tails.
-      std::memset(&entry, 0, sizeof entry);
-      entry.hostId = request->hostId;
-      entry.engineSignature = ENGINE_SIGNATURE;
-      entry.formatCode = format.formatCode;
-      entry.flags = FORMAT_FLAGS;
-      entry.version = FORMAT_VERSION;
-      // Filter and extension come from the module named in the request, the format name below from
-      // this one.
-      loadOrFallback(request->resourceModule, format.filterId, entry.filter, sizeof entry.filter,
-                     format.filterFallback);
-      loadOrFallback(request->resourceModule, format.extensionId, entry.extension, sizeof entry.extension,
-                     format.extensionFallback);
-      // Starts empty, so a missing name string yields an empty formatName; lstrcpynA cuts a long
-      // one and still terminates it.
-      char name[256] = "";
-      LoadStringA(ownModuleHandle, format.nameId, name, sizeof name);
-      lstrcpynA(entry.formatName, name, sizeof entry.formatName);
-      handle = appendToSizedHandle(&entry, handle, sizeof entry);
-      CHECK_MEMORY(handle);
-    }
+    FormatEntry entries[CATALOGUE_FORMAT_COUNT];
+    for (uint32_t row = 0; row < CATALOGUE_FORMAT_COUNT; ++row)
+      fillFormatEntry(&entries[row], request, catalogueFormats[row]);
+    SizedHandle handle = appendToSizedHandle(entries, *list, sizeof entries);
+    CHECK_MEMORY(handle);
     *list = handle;
     return STATUS_OK;
   });
